The backdrop cases check that a colour, a position, a rotation, a switched-off object and a new text show up in the very next frame. The list's own comment asks for a case per property that affects drawing, yet size, scale, sprite, fill, alpha, sibling order, canvas group alpha and most text settings have none. Please cover these. Also check that a ball moving in front of a kept backdrop leaves no trace, that a backdrop changing frame after frame is not shown late, and that a canvas can enter and leave the backdrop by its sorting order. Existing checks must stay.

The renderer keeps the canvases with a sorting order below 0 as one picture and copies that picture until one of the backdrop's draw calls differs. That makes a stale picture the typical failure: a property changes, the comparison misses it, and the player sees the old backdrop. The parameterized `BackdropKept` test is built for exactly this risk, because it applies one change to an already kept backdrop and compares sampled pictures before and after.

The list of changes is much shorter than the comment above it suggests. It has five entries: `colour`, `moved`, `turned`, `hidden` and `text`. The comment says that a new property that affects drawing needs its own case there, but `Image` and `Text` already have several such properties without one. `fillAmount`, `sprite`, `alignment`, `bold` and `fontSize` are examples, and so is the `size` of `RectTransform`.

Part of the reason is the signature of `apply`. It receives the sky object, the glow object and the caption's `Text`. The canvas is not passed, so a change to the whole backdrop, such as a group alpha, would first have to climb from one of its children. An image change has to go through `Get<engine::Image>()`, as the `colour` case does today. Adding a fourth positional parameter would make the lambdas worse, since most of them already ignore two of the three with `auto&`.

I therefore want to pass one small struct of references, `BackdropScene`, holding the canvas, the two images and the caption. Each lambda then takes one argument and names the part it touches. Components reach their object through `Owner()` and their transform through `GetTransform()`, so the five existing cases can be expressed without losing anything. `apply` remains a plain function pointer, and the lambdas still capture nothing. The struct is passed by const reference, which does not make the referenced components const.

The new image cases are alpha, scale, size, sprite, partial fill and a disabled component. For the size case, the glow goes from 400 by 400 to 600 by 300 design pixels, so its right edge moves from x = 200 to x = 300 and its top edge from y = 200 to y = 150. Under the present list, a backdrop comparison that ignored the destination size would not be caught by any of the five entries. With the new case, `EXPECT_NE(straight, keptBefore)` fails if the old picture is shown again.

Sibling order deserves its own case because no property of any component changes. Making the glow the first sibling puts it behind the opaque, full-size sky, so the glow disappears from the picture. The draw calls are then the same kind of calls in a different order, which a comparison that treats them as a set would miss.

Two cases act on the canvas. One adds a `CanvasGroup` with an alpha of 0.5, which multiplies into everything below it, and the other switches the whole canvas object off. The second leaves the backdrop without any draw calls, and an empty list is an easy boundary to get wrong: the kept picture must give way to the plain background, not remain because there is nothing to compare.

For the caption I cover colour, alpha, size, boldness and alignment. Alpha is the interesting one, because `Text::Version()` deliberately does not count it, and the renderer applies it when it draws. A fade therefore leaves the version alone and can only be noticed through the draw call. The caption is black by default over 0x101040, so dropping its alpha to 0.3 brightens the letters by several steps per channel, and the exact comparison of `Picture()` sees that.

The parameterized test makes a single change and then lets the backdrop rest. It does not cover a backdrop that changes in several consecutive frames, and the renderer counts such frames, so that situation is probably treated specially. I add a test with a red tile of 100 pixels that starts at x = -400 and moves by its own width. After the first step the tile is at -300, so the point at -300 must be red and the point at -400 must be blue. A picture that is one frame late gives the opposite at both points.

The same loop ends with the tile staying at x = 200 for two further frames. This checks that the picture kept after the movement is the last one, and not one from the middle of it. Points are enough here, because the scene has only two flat colours and the tile's centre is far from any edge.

What is drawn in front of the backdrop is the second gap. If world sprites ever got into the kept picture, a ball would leave copies of itself behind. The new test alternates the ball between x = -300 and x = 300 for six frames, with an unchanged sky. The ball is 200 pixels wide, so its two places do not overlap, and each frame must show red at the current place and blue at the other one.

The third test is about the border between the backdrop and the rest of the UI. A canvas with order -1 lies behind the ball, and with order 1 it covers the ball. I go through -1, 1 and -1 again, with three frames each, so the backdrop has time to be kept before the canvas leaves it and again after it returns. At the centre the expected colours are red, blue and red, while the point at x = -400 is blue throughout.

These tests need the same sky and the same ball as `WorldSpritesDrawOverTheBackdropAndUnderTheUi`, and the parameterized test builds its sky in the same way. Writing that out again would give five near copies, so the fixture gets `Sky` and `Ball` helpers next to `Ui` and `Img`. The two existing tests use them and keep their objects, sizes, colours and expectations. `Canvas::Of` gives the canvas back where a test needs it, so `Sky` can simply return the image.

Two comments have to follow. The introduction says that the backdrop tests compare whole sampled pictures, which is true only of `BackdropKept` once some backdrop tests check points, so it should name that suite. The comment above the list enumerates the five cases and needs the wider description. The existing case names stay the same, so filters on them keep working, and the new names use only lower-case letters, which satisfies the rule for parameterized test names.

@@ -3,7 +3,7 @@
  * sprites the drawing relies on. The fixture makes an empty scene with one canvas; tests add UI
  * through Ui and Img or world objects straight to the scene, call Draw, and compare points read by
  * At with expected colours. Later draws in a test show how a change is picked up, both in what is
- * seen and in what is rendered again or kept. The backdrop tests compare whole sampled pictures
+ * seen and in what is rendered again or kept. The BackdropKept tests compare whole sampled pictures
  * instead of single points.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
         i.color = c;
         i.sprite = sprite;
         return i;
+    }
+    // A full-size image on a canvas of its own. The negative order puts that canvas into the
+    // backdrop, behind the world sprites; the fixture's own canvas stays in front of them.
+    engine::Image& Sky(Color c) {
+        auto& back = engine::Canvas::Create(*rt.ActiveScene(), "Backdrop");
+        back.sortingOrder = -1;
+        return Img(Ui("Sky", 0, 0, 1080, 1920, &back.Owner()), c);
+    }
+    // A red world sprite in the centre, 2 x 2 units or 200 x 200 pixels.
+    engine::SceneObject& Ball() {
+        auto& ball = rt.ActiveScene()->Create("Ball");
+        auto& s = ball.Add<engine::SpriteRenderer>();
+        s.color = Color::Hex(0xff0000);
+        s.size = {2, 2};  // no sprite: a plain square
+        return ball;
     }
     // Design coordinates: x from the centre to the right, y from the centre up.
     Color At(float x, float y) { return out.PixelAt(static_cast<int>(540 + x), static_cast<int>(960 - y)); }
@@ -197,17 +212,8 @@
 }
 
 TEST_F(RendererTest, WorldSpritesDrawOverTheBackdropAndUnderTheUi) {
-    auto& back = engine::Canvas::Create(*rt.ActiveScene(), "Backdrop");
-    // A negative order puts this canvas behind the world sprites; the fixture's own canvas stays
-    // in front of them.
-    back.sortingOrder = -1;
-    auto& sky = rt.ActiveScene()->Create("Sky", back.Owner());
-    sky.Add<engine::RectTransform>().size = {1080, 1920};
-    Img(sky, Color::Hex(0x0000ff));
-    auto& ball = rt.ActiveScene()->Create("Ball");
-    auto& s = ball.Add<engine::SpriteRenderer>();
-    s.color = Color::Hex(0xff0000);
-    s.size = {2, 2};  // no sprite: a plain square
+    Sky(Color::Hex(0x0000ff));
+    Ball();
     // Covers x 0 to 100, the right half of the ball, which spans -100 to 100. The left half must
     // therefore stay red.
     auto& cover = Ui("Cover", 50, 0, 100, 100);
@@ -216,6 +222,51 @@
     EXPECT_TRUE(Close(At(-400, 0), Color::Hex(0x0000ff)));
     EXPECT_TRUE(Close(At(-50, 0), Color::Hex(0xff0000)));
     EXPECT_TRUE(Close(At(50, 0), Color::Hex(0x00ff00)));
+}
+
+TEST_F(RendererTest, ABallLeavesNoTraceOnTheKeptBackdrop) {
+    Sky(Color::Hex(0x0000ff));
+    auto& ball = Ball();
+    // The backdrop stays the same while the ball jumps between two places that do not overlap. A
+    // picture kept with the ball in it would show the ball at both.
+    for (int frame = 0; frame < 6; ++frame) {
+        const float x = frame % 2 ? 300.0f : -300.0f;
+        ball.GetTransform().localPosition = {engine::Canvas::DesignToWorld(x), 0, 0};
+        Draw();
+        EXPECT_TRUE(Close(At(x, 0), Color::Hex(0xff0000))) << "frame " << frame;
+        EXPECT_TRUE(Close(At(-x, 0), Color::Hex(0x0000ff))) << "frame " << frame;
+    }
+}
+
+TEST_F(RendererTest, ABackdropThatChangesEveryFrameIsNotShownLate) {
+    auto& tile = Ui("Tile", -400, 0, 100, 100, &Sky(Color::Hex(0x0000ff)).Owner());
+    Img(tile, Color::Hex(0xff0000));
+    Draw();
+    Draw();  // kept with the tile at -400
+    // Each step is as wide as the tile, so a picture one frame late has both colours the wrong way
+    // round. At the end the tile rests, and the picture kept then must be the last one.
+    for (float x : {-300.0f, -200.0f, -100.0f, 0.0f, 100.0f, 200.0f, 200.0f, 200.0f}) {
+        tile.GetTransform().localPosition = {x, 0, 0};
+        Draw();
+        EXPECT_TRUE(Close(At(x, 0), Color::Hex(0xff0000))) << "tile at " << x;
+        EXPECT_TRUE(Close(At(x - 100, 0), Color::Hex(0x0000ff))) << "tile at " << x;
+    }
+}
+
+TEST_F(RendererTest, ACanvasEntersAndLeavesTheBackdropByItsOrder) {
+    auto& back = *engine::Canvas::Of(Sky(Color::Hex(0x0000ff)).Owner());
+    Ball();
+    for (int order : {-1, 1, -1}) {
+        back.sortingOrder = order;
+        // Behind the ball below 0, over it above 0.
+        const Color centre = order < 0 ? Color::Hex(0xff0000) : Color::Hex(0x0000ff);
+        // Three frames, so that the backdrop is kept before the canvas leaves it.
+        for (int frame = 0; frame < 3; ++frame) {
+            Draw();
+            EXPECT_TRUE(Close(At(0, 0), centre)) << "order " << order << ", frame " << frame;
+            EXPECT_TRUE(Close(At(-400, 0), Color::Hex(0x0000ff))) << "order " << order << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(RendererTest, TextIsRenderedAgainOnlyWhenItChanges) {
@@ -309,11 +360,18 @@
 
 // The backdrop (canvases below 0) is kept as a picture between frames; whatever changes in it must
 // show in the very next frame, and the kept picture must match a backdrop drawn straight.
+// These are the parts a change may touch.
+struct BackdropScene {
+    engine::Canvas& canvas;
+    engine::Image& sky;   // full size and opaque
+    engine::Image& glow;  // half-transparent, over the sky
+    engine::Text& caption;
+};
+
 struct BackdropChange {
     const char* name;
-    // A plain function pointer: the lambdas in the list below must not capture anything. A change
-    // may touch the full-size sky, the half-transparent glow or the caption.
-    void (*apply)(engine::SceneObject& sky, engine::SceneObject& glow, engine::Text& label);
+    // A plain function pointer: the lambdas in the list below must not capture anything.
+    void (*apply)(const BackdropScene& scene);
 };
 
 class BackdropKept : public RendererTest, public testing::WithParamInterface<BackdropChange> {
@@ -334,26 +392,18 @@
 };
 
 TEST_P(BackdropKept, AChangeShowsInTheNextFrameAndTheKeptPictureMatches) {
-    auto& back = engine::Canvas::Create(*rt.ActiveScene(), "Backdrop");
-    back.sortingOrder = -1;
-    auto& sky = rt.ActiveScene()->Create("Sky", back.Owner());
-    sky.Add<engine::RectTransform>().size = {1080, 1920};
-    Img(sky, Color::Hex(0x101040));
-    auto& glow = rt.ActiveScene()->Create("Glow", back.Owner());
-    glow.Add<engine::RectTransform>().size = {400, 400};
+    auto& sky = Sky(Color::Hex(0x101040));
+    auto& back = *engine::Canvas::Of(sky.Owner());
     // Half-transparent, so the kept picture must reproduce blended colours and not just flat ones.
-    Img(glow, Color::Hex(0xffffff, 0.5f), "Glow");
-    auto& caption = rt.ActiveScene()->Create("Caption", back.Owner());
-    caption.GetTransform().localPosition = {0, 600, 0};
-    caption.Add<engine::RectTransform>().size = {800, 200};
-    auto& label = caption.Add<engine::Text>();
+    auto& glow = Img(Ui("Glow", 0, 0, 400, 400, &back.Owner()), Color::Hex(0xffffff, 0.5f), "Glow");
+    auto& label = Ui("Caption", 0, 600, 800, 200, &back.Owner()).Add<engine::Text>();
     label.text = "GECE";
     label.fontSize = 120;
     Draw();
     Draw();  // kept and copied
     // Taken after the second frame, so that the change below meets a picture that is already kept.
     const auto keptBefore = Picture();
-    GetParam().apply(sky, glow, label);
+    GetParam().apply({back, sky, glow, label});
     Draw();
     // The first frame after a change cannot use the old picture, so it serves as the reference for
     // the kept ones.
@@ -366,23 +416,42 @@
     EXPECT_EQ(Picture(), straight) << "the kept picture differs from the one drawn straight";
 }
 
-// One case for each way the backdrop can go stale: an image's colour, a position, a rotation, an
-// object switched off and a new text. A new property that affects drawing needs its own case here.
+// One case for each way the backdrop can go stale: first what an image shows, then where it lies,
+// then what is drawn at all and in which order, and last the caption's text and its settings. A new
+// property that affects drawing needs its own case here.
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, BackdropKept,
     testing::Values(
-        BackdropChange{"colour", [](auto&, engine::SceneObject& g,
-                                    auto&) { g.Get<engine::Image>()->color = Color::Hex(0xff0000); }},
-        BackdropChange{"moved",
-                       [](auto&, engine::SceneObject& g, auto&) {
-                           g.GetTransform().localPosition = {300, 0, 0};
+        BackdropChange{"colour", [](const BackdropScene& b) { b.glow.color = Color::Hex(0xff0000); }},
+        BackdropChange{"faded", [](const BackdropScene& b) { b.glow.color.a = 0.2f; }},
+        BackdropChange{"sprite", [](const BackdropScene& b) { b.glow.sprite = "Star"; }},
+        BackdropChange{"filled",
+                       [](const BackdropScene& b) {
+                           b.glow.fillMethod = engine::FillMethod::Horizontal;
+                           b.glow.fillAmount = 0.5f;
                        }},
+        BackdropChange{"moved", [](const BackdropScene& b) { b.glow.GetTransform().localPosition = {300, 0, 0}; }},
         // A turned picture is drawn as geometry rather than a copy.
-        BackdropChange{"turned",
-                       [](engine::SceneObject& sky, auto&, auto&) { sky.GetTransform().localRotation = 30; }},
-        BackdropChange{"hidden", [](auto&, engine::SceneObject& g, auto&) { g.SetActive(false); }},
-        BackdropChange{"text", [](auto&, auto&, engine::Text& t) { t.text = "SABAH GÜNEŞİ"; }}),
+        BackdropChange{"turned", [](const BackdropScene& b) { b.sky.GetTransform().localRotation = 30; }},
+        BackdropChange{"scaled", [](const BackdropScene& b) { b.glow.GetTransform().localScale = {2, 1, 1}; }},
+        BackdropChange{"resized",
+                       [](const BackdropScene& b) { b.glow.Get<engine::RectTransform>()->size = {600, 300}; }},
+        BackdropChange{"hidden", [](const BackdropScene& b) { b.glow.Owner().SetActive(false); }},
+        BackdropChange{"disabled", [](const BackdropScene& b) { b.glow.SetEnabled(false); }},
+        // The opaque sky then covers the glow.
+        BackdropChange{"reordered", [](const BackdropScene& b) { b.glow.GetTransform().SetAsFirstSibling(); }},
+        BackdropChange{"dimmed",
+                       [](const BackdropScene& b) { b.canvas.Owner().Add<engine::CanvasGroup>().alpha = 0.5f; }},
+        BackdropChange{"canvasoff", [](const BackdropScene& b) { b.canvas.Owner().SetActive(false); }},
+        BackdropChange{"text", [](const BackdropScene& b) { b.caption.text = "SABAH GÜNEŞİ"; }},
+        BackdropChange{"textcolour", [](const BackdropScene& b) { b.caption.color = Color::Hex(0xffff00); }},
+        // Alpha does not count in the text's version, so only the draw call tells of this one.
+        BackdropChange{"textfaded", [](const BackdropScene& b) { b.caption.color.a = 0.3f; }},
+        BackdropChange{"textsize", [](const BackdropScene& b) { b.caption.fontSize = 60; }},
+        BackdropChange{"textbold", [](const BackdropScene& b) { b.caption.bold = true; }},
+        BackdropChange{"textaligned",
+                       [](const BackdropScene& b) { b.caption.alignment = engine::TextAnchor::UpperLeft; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
